The window placement tests run at 1366x768, except for one test that asks for 1920x1080. Boat computers come with other screens, and checking placement on one means changing the size in several spots by hand. Let whoever runs the tests choose the screen with the environment variable MARLIX_PLACED_SCREEN, for example 1024x768. The on-screen checks must judge against that size and name it when they fail. Kept pictures should carry the size in their names, so that runs do not overwrite each other. A value that is no size must fail clearly. Without the variable, size and picture names stay as they are.

The size of the screen is written down three times here. `Started::start` has it as the default of its `screen` parameter, the string "1366x768", and hands it to `display.screenSize`. The menu test builds `QRect(0, 0, 1366, 768)` in a local variable, and the Weather test builds the same rectangle inside its check. Nothing ties the three together, so trying another screen means changing all of them consistently.

Forgetting one of them gives wrong answers in both directions. Suppose the display runs at 1920x1080 and a window lies at 1500,100 with a size of 400x600. It is wholly on the screen, yet `QRect(0, 0, 1366, 768).contains(frame)` is false and the check fails. Suppose instead that the display runs at 1024x768 and a window lies at 900,100 with a size of 300x400. Its right edge is past the screen, yet the fixed rectangle contains it and the check passes. The second case is worse, because it hides exactly the fault that the check exists to find.

So the size has to live in one place, and that place is `Started`, which already decides the display. I give it a `screen` rectangle that `start` fills from the size it is asked for, and I derive `display.screenSize` from that rectangle. The checks then ask `Started` whether a frame is on the screen. With this, the 1500,100 window passes on 1920x1080 and the 900,100 window fails on 1024x768.

The choice itself comes from MARLIX_PLACED_SCREEN, next to MARLIX_PLACED_SHOT, which is already how a person running these tests asks for something extra. I considered making the size another test parameter, so that several screens run every time. That multiplies slow runs of the whole program, and it would assert placement on sizes that these checks do not cover today. An opt-in variable leaves the default run alone and still lets someone look at a particular computer's screen.

The variable only replaces the default argument of `start`. A caller that passes its own size keeps it, so the test that asks for 1920x1080 still gets that size whatever the variable says. That is right, because its size is part of what it sets out to reproduce. I keep the parameter a string for the same reason: such a call then needs no change.

A mistyped value needs care. `ProgramOnXvfb` appends the colour depth to `screenSize` and passes the result to Xvfb, so a bad string would probably surface only as "Xvfb did not come up" after repeated attempts. I read the two sides first. "1024*768" does not split into two parts, so the rectangle stays empty. "1024x" does split, but its second side reads as 0, which also makes the rectangle empty. In both cases `start` fails before any display is started and quotes the value. An empty variable counts as unset, just as an empty MARLIX_PLACED_SHOT does in `shot`.

The pictures need a change too. `shot` names a file from the name it is given and the window manager, so "Weather" under openbox becomes "Weather-openbox.png" at any size. Two runs into the same folder with different screens would overwrite each other. When the variable is set, the name gains the size, for example "Weather-1024x768-openbox.png". I take the size from the actual screen and not from the variable, so a test with its own size labels its picture truthfully. Without the variable the names are the present ones.

The failure text "past the screen's edge" is no longer enough once the screen varies, because the reader has to know which edge is meant. The shared check therefore says where the window lies, how large it is and which screen it was judged against. `QRect::contains` still makes the decision, so at the default size the same frames pass and fail as they do now. Only the wording of a failure differs.

A very small screen can make these tests fail honestly: a window whose minimum size exceeds the screen cannot lie wholly on it. I do not add a lower limit for that, since such a failure is a true answer about the chosen screen. Xvfb may also refuse an enormous size, and the existing message about the display covers that. The comment above `Started` that promises a 1366x768 display has to go, and the header comment has to explain the variable.

No new test case is needed, because the present checks are the ones that use the value. With the variable unset they still run on a 1366x768 screen and pin that the windows fit it. By hand, it is worth trying one larger size, one smaller size and one malformed value, and looking at the picture names from two sizes kept in the same folder.

@@ -12,6 +12,9 @@
 // 1920x1080, a start-up message on top takes the keyboard back from the chart window while charts
 // load.
 // MARLIX_PLACED_SHOT=folder keeps a picture of the screen with the windows open, for each.
+// MARLIX_PLACED_SCREEN=1024x768 (or any other width and height) runs the tests written for
+// 1366x768 on a screen of that size instead, to look at one computer's screen; the pictures'
+// names then say the size, so those of several screens can share a folder.
 
 #include "support/ProgramScreen.h"
 #include "support/TestSupport.h"
@@ -35,11 +38,20 @@
 // The title bar openbox gives a window, at least this tall.
 constexpr int kTitleBar = 18;
 
-// The program on a 1366x768 display of its own, under openbox or without a window manager.
+// The screen of the tests that ask for none of their own: what MARLIX_PLACED_SCREEN says, or
+// 1366x768.
+QString usualScreen()
+{
+    const QString asked = qEnvironmentVariable("MARLIX_PLACED_SCREEN");
+    return asked.isEmpty() ? QStringLiteral("1366x768") : asked;
+}
+
+// The program on a display of its own, under openbox or without a window manager.
 struct Started {
     ProgramOnXvfb display;
     QProcess windowManager;
     QString chart;
+    QRect screen;  // the whole of the display's, once start() has read its size
     bool managed = false;
 
     ~Started()
@@ -52,10 +64,16 @@
     }
 
     ::testing::AssertionResult start(bool underOpenbox, const QStringList& files,
-                                     const QString& screen = QStringLiteral("1366x768"))
+                                     const QString& size = usualScreen())
     {
         managed = underOpenbox;
-        display.screenSize = screen;
+        // A side that is no number reads as 0, which leaves the screen empty.
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            screen = QRect(0, 0, sides[0].toInt(), sides[1].toInt());
+        if (screen.isEmpty())
+            return ::testing::AssertionFailure() << "not a screen size like 1366x768: " << size.toStdString();
+        display.screenSize = screenName();
         if (!display.makeHome() || !display.writePreferences(ProgramOnXvfb::chartPlace(15.07, -5.07, 3)))
             return ::testing::AssertionFailure() << "cannot make the home";
         if (!display.startDisplay())
@@ -109,13 +127,30 @@
                && display.geometry(id).height() >= 40;
     }
 
+    // The screen's size as Xvfb and the pictures' names have it: 1366x768.
+    QString screenName() const { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+
+    // Whether a window's `frame` lies wholly on the screen.
+    ::testing::AssertionResult onScreen(const QRect& frame) const
+    {
+        if (screen.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "past the edge of the " << screenName().toStdString()
+                                             << " screen: window at " << frame.x() << "," << frame.y() << " "
+                                             << frame.width() << "x" << frame.height();
+    }
+
     void shot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("MARLIX_PLACED_SHOT");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        display.image().save(folder + QLatin1Char('/') + name + (managed ? "-openbox.png" : "-nowm.png"));
+        // The size only when one was asked for: the usual pictures keep their names.
+        const QString size = qEnvironmentVariable("MARLIX_PLACED_SCREEN").isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("-%1").arg(screenName());
+        display.image().save(folder + QLatin1Char('/') + name + size + (managed ? "-openbox.png" : "-nowm.png"));
     }
 };
 
@@ -130,7 +165,6 @@
     ProgramOnXvfb& display = program.display;
     ASSERT_TRUE(program.setAccountAside());
 
-    const QRect screen(0, 0, 1366, 768);
     struct Entry {
         const char* what;
         QStringList keys;   // from the chart window, through its menus
@@ -182,7 +216,7 @@
             QThread::msleep(200);
             frame = program.inside(window);
         }
-        EXPECT_TRUE(screen.contains(frame)) << "past the screen's edge";
+        EXPECT_TRUE(program.onScreen(frame));
         if (program.managed)
             frame.setTop(frame.top() - kTitleBar);
         EXPECT_FALSE(frame.intersects(band)) << "over the chart window's menus: window at " << frame.x() << ","
@@ -220,7 +254,7 @@
         QThread::msleep(200);
         frame = program.inside(window);
     }
-    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(frame)) << "past the screen's edge";
+    EXPECT_TRUE(program.onScreen(frame));
     if (program.managed)
         frame.setTop(frame.top() - kTitleBar);
     EXPECT_FALSE(frame.intersects(band)) << "over the chart window's menus: window at " << frame.x() << "," << frame.y()
